The comment above the dialog test promises that the asking flag is down again however the question ends, but that test is about `DialogCenter`, which has no such flag. Check the promise on the app's close request while a download runs, for a refusal and a confirmation, so a stuck flag is noticed.

The comment over `ANewQuestionAnswersTheOpenOneFalse` makes two claims. The second, that a newer question answers the open one false, fits the test's name and its bare `DialogCenter`. The first, about the asking flag, cannot be checked there, because `asking()` belongs to `DownloaderApp`, which raises its question from `requestExit()`. The check on `app.asking()` at the end of the file expects false and is not preceded by any confirmed or declined question, so it says nothing about the flag coming down again. This matters because `DownloaderApp` answers a second close request false while it is asking: a flag left up would probably keep the window from closing for the rest of the run.

I move the claim to a test of its own that goes through the real close request. It needs a running download, since the app asks only then, and `setPagesReady(true)`, since the question needs a page layer to stand on. Adding a `DownloaderApp` to the dialog test would mix two subjects, and deleting the sentence would give up a promise worth keeping.

One app goes through both answers, first false and then true. The order matters: the second request can open a question only if the first one has left the flag down, so the second pass also proves that a declined close does not block the next. In each pass the dialog must be open and `asking()` true before the answer, otherwise the later false would prove nothing. I call `QCoreApplication::processEvents()` after the request and after the answer, so that the waiting coroutine can run on.

With the answer false, the dialog closes, `asking()` is false and `granted` stays 0. With the answer true, the dialog and the flag end the same way and `granted` is 1, so a grant that came twice would fail as well. The comment over the dialog test keeps just the claim about the newer question. The wording of the close question stays out of the checks, because this test is about the flag and the grant.

@@ -138,8 +138,7 @@
     EXPECT_FALSE(messages.shown());
 }
 
-// The asking flag is down again however the question ends; a question asked while another is on
-// screen answers the first one false.
+// A question asked while another is on screen answers the first one false.
 TEST(DialogCenterTest, ANewQuestionAnswersTheOpenOneFalse) {
     DialogCenter dialogs;
     std::optional<bool> first;
@@ -184,4 +183,28 @@
     EXPECT_FALSE(app.asking());
 }
 
+// With the pages up, a close while downloads run asks first and goes by the answer. The asking
+// flag is down again however the question ends, so a declined close can be asked for anew.
+TEST(DownloaderAppTest, ACloseWithThePagesReadyAsksAndGoesByTheAnswer) {
+    FakeAppServices fake;
+    fake.start();
+    fake.addDownloadingJob(QStringLiteral("Running"));
+    DownloaderApp app;
+    app.setServices(fake.services());
+    app.setPagesReady(true);
+    int granted = 0;
+    QObject::connect(&app, &DownloaderApp::exitGranted, &app, [&granted] { ++granted; });
+    for (const bool confirmed : {false, true}) {
+        app.requestExit();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(app.dialogs()->isOpen());
+        EXPECT_TRUE(app.asking());
+        app.dialogs()->answer(confirmed);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(app.dialogs()->isOpen());
+        EXPECT_FALSE(app.asking());
+        EXPECT_EQ(granted, confirmed ? 1 : 0);
+    }
+}
+
 } // namespace
